The background music is an eight-second loop: four chords, C, Am, F and G, with the bells playing the same four-note figure over each one. A player hears it start again every eight seconds, which soon becomes tiresome.

Please make the loop sixteen seconds long. The chords we have now should stay as the first half. The second half should answer them with a different chord progression, a different bell figure and a quiet held melody note over each chord. The music should still loop without a seam and keep its current peak level.

The music is built from a table of four chords, each lasting kChord, which is 2.0 seconds. The buffer length is kChord * kChords, so the whole piece is eight seconds long. Within each chord the bells follow one fixed pattern, {1, 2, 3, 2}, which indexes into the notes of the chord. The harmony therefore repeats every eight seconds, and the bell rhythm and contour repeat every two. That is very little material for something that plays for as long as the game is open.

The smallest useful remedy is a second phrase that sounds related to the first but is not a copy of it. I choose Em, Am, Dm and G. It follows naturally from the G that ends the first phrase, and its own final G leads back to the opening C, so the join at the loop point has the same harmonic pull as today. The bass notes and pads stay in roughly the same register, apart from the Em bass at 82.41 Hz, which is slightly lower than the present lowest note, 87.31 Hz.

Simply raising kChords and adding rows would lengthen the loop, but the bells would still play the same figure eight times in a row. The pattern has to vary too, so I want it to belong to the chord. I introduce a small Chord struct that holds the four notes, the bell pattern and an optional lead note. The alternative is to keep one table and test whether c is in the second half, but that spreads the composition over conditions in the loop. With the struct, the table reads as the score and the loop only plays it.

The lead note is what makes the second phrase recognisable as an answer. It is a single sine tone per chord: 783.99, 659.25, 698.46 and 587.33 Hz. It has an amplitude of 0.16, a slow attack of 0.25 seconds and no decay, so it is held rather than struck. That keeps it below the bells, which use 0.18, and well below the bass at 0.5. The member defaults to 0.0, meaning no lead, so the rows of the first phrase need not mention it.

The seam needs the most care. A pad starts 0.3 seconds before its chord and lasts kChord + 0.6, so the last pad runs past the end of the buffer. Today that pad starts at 5.7 seconds and ends at 8.3, and AddLooping wraps the extra 0.3 seconds to the start. With eight chords the last pad starts at 13.7 and ends at 16.3, so the same 0.3 seconds wraps. The lead lasts kChord + 0.4, so the last one runs from 14.0 to 16.4. It must therefore go through AddLooping as well, because a plain Add is not meant to carry a tail back to the start.

The bells show the difference clearly. In the present code, the first bell of the piece uses index 1 of the C chord, 261.63 Hz, doubled to 523.26 Hz, and at the eight-second mark playback is back at that same bell. Under the new table the first bell is unchanged at 523.26 Hz. At eight seconds, however, c is 4, the pattern begins with 3, and the Em chord gives 329.63 Hz doubled, which is 659.26 Hz. The bass under it moves to 82.41 Hz instead of returning to 130.81 Hz.

The level also deserves a thought. Normalise(kMusicPeak) still runs once over the complete buffer, so the loudest sample ends up at the same peak as before. If the second phrase happens to contain that loudest sample, the first phrase comes out slightly quieter than it is now. I accept this, because normalising the halves separately would put a step in level at the eight-second mark and complicate the tails that cross it.

The notes, the pad envelopes and the bell pattern of the first four chords keep their values. The opening of the buffer does gain one thing, the last 0.4 seconds of the final lead note as it fades over the C chord. I want that overlap, since stopping the lead exactly at the loop point would draw attention to the join.

The cost is size. At 44100 samples per second the buffer grows from 352800 to 705600 samples, so the generated file should roughly double. The generator takes its sounds from AllRecipes, and the recipe still returns a Synth, so nothing there should need to change. Whether the game assumes a particular music length still has to be checked, though a looping player probably does not.

A test should pin down that the music has 705600 samples and that its largest absolute sample is 0.18 within float tolerance. It should also compare the first and second halves and find them different, since two identical halves would mean that the loop is still eight seconds long in practice. Finally, the step from the last sample to the first should be no larger than the steps between neighbouring samples elsewhere, which guards the seam. Whether the melody is pleasant has to be judged by ear.

@@ -125,39 +125,64 @@
     return s;
 }
 
-// Eight seconds of C - Am - F - G: soft pads under a slow bell arpeggio. Every note that
-// runs past the end wraps to the start, so the file loops without a seam.
+// One chord of the music and what is played over it.
+struct Chord {
+    std::array<double, 4> notes;  // Hz, the bass first, then the three pad notes
+    std::array<int, 4> pattern;   // the bell arpeggio, as indices into notes
+    double lead = 0.0;            // > 0: a note held above the chord, Hz
+};
+
+// Sixteen seconds in two phrases: C - Am - F - G, answered by Em - Am - Dm - G. Both are soft
+// pads under a slow bell arpeggio; the answer has its own bell figure and a quiet held melody.
+// Every note that runs past the end wraps to the start, so the file loops without a seam.
 Synth Background() {
     constexpr double kChord = 2.0;
-    constexpr int kChords = 4;
-    static constexpr std::array<std::array<double, 4>, kChords> chords{{
-        {130.81, 261.63, 329.63, 392.00},  // C
-        {110.00, 220.00, 261.63, 329.63},  // Am
-        {87.31, 174.61, 220.00, 261.63},   // F
-        {98.00, 196.00, 246.94, 293.66},   // G
+    constexpr int kChords = 8;
+    static constexpr std::array<Chord, kChords> chords{{
+        // The opening phrase.
+        {.notes = {130.81, 261.63, 329.63, 392.00}, .pattern = {1, 2, 3, 2}},  // C
+        {.notes = {110.00, 220.00, 261.63, 329.63}, .pattern = {1, 2, 3, 2}},  // Am
+        {.notes = {87.31, 174.61, 220.00, 261.63}, .pattern = {1, 2, 3, 2}},   // F
+        {.notes = {98.00, 196.00, 246.94, 293.66}, .pattern = {1, 2, 3, 2}},   // G
+        // The answer: the bells fall instead of rising, and the last bar climbs back to C.
+        {.notes = {82.41, 196.00, 246.94, 329.63}, .pattern = {3, 2, 1, 2}, .lead = 783.99},   // Em
+        {.notes = {110.00, 220.00, 261.63, 329.63}, .pattern = {3, 2, 1, 2}, .lead = 659.25},  // Am
+        {.notes = {146.83, 174.61, 220.00, 293.66}, .pattern = {3, 2, 1, 2}, .lead = 698.46},  // Dm
+        {.notes = {98.00, 196.00, 246.94, 293.66}, .pattern = {3, 1, 2, 3}, .lead = 587.33},   // G
     }};
     Synth s(kChord * kChords);
     for (int c = 0; c < kChords; ++c) {
         const double start = c * kChord - 0.3;
-        for (std::size_t n = 0; n < chords[c].size(); ++n) {
+        const Chord& chord = chords[c];
+        for (std::size_t n = 0; n < chord.notes.size(); ++n) {
             s.AddLooping(Tone{.start = start,
                               .duration = kChord + 0.6,
-                              .frequency = chords[c][n],
+                              .frequency = chord.notes[n],
                               .amplitude = n == 0 ? 0.5 : 0.3,
                               .attack = 0.6,
                               .release = 0.6,
                               .wave = n == 0 ? Wave::Sine : Wave::Triangle});
         }
-        static constexpr std::array<int, 4> pattern{1, 2, 3, 2};
-        for (std::size_t k = 0; k < pattern.size(); ++k) {
+        for (std::size_t k = 0; k < chord.pattern.size(); ++k) {
+            const auto note = static_cast<std::size_t>(chord.pattern[k]);
             s.AddLooping(Tone{.start = c * kChord + 0.5 * static_cast<double>(k),
                               .duration = 0.9,
-                              .frequency = chords[c][static_cast<std::size_t>(pattern[k])] * 2.0,
+                              .frequency = chord.notes[note] * 2.0,
                               .amplitude = 0.18,
                               .attack = 0.005,
                               .decay = 0.3,
                               .release = 0.2,
                               .wave = Wave::Bell});
+        }
+        // Held for the whole chord, then fading under the start of the next one.
+        if (chord.lead > 0.0) {
+            s.AddLooping(Tone{.start = c * kChord,
+                              .duration = kChord + 0.4,
+                              .frequency = chord.lead,
+                              .amplitude = 0.16,
+                              .attack = 0.25,
+                              .release = 0.6,
+                              .wave = Wave::Sine});
         }
     }
     s.Normalise(kMusicPeak);
